The project tests only look up asset folders when every one of them exists under its table spelling, and the test of the file collection sorts what it gets. Projects come from Windows, often with some folders missing and others spelled in a different case, and a break in that lookup would pass unnoticed. Please cover a project with absent folders, an entry that is no folder, folders in another case, both spellings side by side, and an unknown folder whose name resembles an asset folder's. Also pin down the order in which files are collected. The tests must hold on case-insensitive file systems too.

The present test of `findAssetFolders` makes all the asset folders from `kAssetFolders`, in reverse, and expects them back in table order. That proves the order and the completeness of the table, but it exercises only the easy lookup, where each name exists exactly as the table spells it. `ProjectFolder` documents a second path: a name not found under its table spelling is looked for among the project's entries ignoring ASCII case, and the entry's own spelling is then used. This test never reaches that path with an entry that matches.

The first gap is absence. With all folders made, an implementation that returned the whole table without looking at the disk would still satisfy the test. I start with an empty project, which must give an empty list, and then make only `Title`, `Battle` and a regular file named `Picture`. The expected result is the `Picture`, `Battle` and `Title` paths in that order, because the documented contract counts any entry whose status can be read, whatever it is. `Battle` is a deliberate choice: `Battle2` is also an asset folder, and it must not appear merely because its name begins the same way.

The two halves of that test need separate `ProjectFolder` objects. The class keeps a list of entries and a `listed_` flag, so it probably reads the folder once and reuses the result. If I asked the first object again after making new entries, the test would depend on when that listing is taken, which is not what I want to pin down.

The second gap is spelling. I make `title`, `FACESET`, `CharSet` and `chipset`, out of table order. On a file system that tells case apart, looking for `Charset` must return the `CharSet` path, and the result must still follow the table: `CharSet`, `chipset`, `FACESET`, then `title` last. The same test makes both `picture` and `Picture`. The table spelling exists there, so it must win, and the other one must not add a second entry.

A fixed expectation of the entry's spelling would fail wherever names ignore case, because there the path ending in `Charset` already reaches the folder made as `CharSet`, and the documented result is the table spelling. `sys::kNamesIgnoreCase` looks like the natural switch, but it is false for every system other than Windows, while a POSIX system can well have a case-insensitive volume under the temporary folder. So I ask the disk instead: a small helper, `foundPath`, takes both paths and returns the entry's own only when `sys::lstatPath` reports the table's as not found. This uses a status read and not the lookup under test, so the expectation does not simply repeat the code it checks.

For the `picture` and `Picture` pair no such helper is needed. Where case is ignored, the second `makeDir` finds the folder already there and `create_directories` accepts that, so a single folder remains. The expected path is the one ending in `Picture` on both kinds of file system.

The existing test also makes `Sound`, `Music`, `Movie` and `Save`, and its comment speaks of an unknown folder that is not an asset folder. Whichever of the four is meant, none resembles an asset folder's name, so a comparison that accepted a longer name would go unnoticed. Adding `Charset2` gives the comment a sharper example. It is plausible because `System2` is a real asset folder, and the expected list stays as it is because that list is built from `kAssetFolders`.

The collecting side has a different weakness. The existing test runs `std::sort` over `found`, which is reasonable for a check of which files are picked, but it hides the order. `collectWalkedFiles` promises to walk each folder in turn and to keep walk order. Given `Title` and then `Charset`, with `z.png` in the first, a result sorted by path would put the `Charset` files first. The sorted comparison accepts that, while the new one requires `Title/z.png` at the front.

Inside a folder the order is whatever the system lists, so I cannot write it down as a constant. The fixture's `listing` returns the names in exactly that order, and I build the expected `Charset` files from it: `c.png`, `a.png.afterVeskFix` and `b.PNG`, in whichever sequence the system gives. The leftover must also carry `.afterVeskFix` as its suffix in that position, and the two PNG files an empty one. This assumes that two listings of an unchanged folder agree, which is a fair assumption for a folder nobody else touches.

Both collecting tests compare paths together with suffixes, so the local `Found` struct and the loop that fills it have to be shared. I move the struct to namespace scope and put the conversion into `foundIn`, which leaves the existing test with the same values to sort and compare. I keep `ProjectTest` as an alias of `WalkTest`, because the helpers need nothing from the fixture, and a new fixture class would only add structure. A failing walk's message is a separate question, and I leave it out of this work.

@@ -22,14 +22,58 @@
 
 using ProjectTest = WalkTest;
 
+// The path under which the project is to find an entry made as made: its own,
+// or the table's where the file system takes that for the same entry.
+std::string foundPath(const std::string& table, const std::string& made) {
+  return sys::lstatPath(table).notFound ? made : table;
+}
+
+// A WalkedFile in a form that can be sorted and compared.
+struct Found {
+  std::string path;
+  std::string suffix;
+  bool operator<(const Found& o) const { return path < o.path; }
+  bool operator==(const Found& o) const = default;
+};
+
+std::vector<Found> foundIn(const std::vector<WalkedFile>& files) {
+  std::vector<Found> found;
+  for (const WalkedFile& f : files) found.push_back({f.path, std::string(f.temporarySuffix)});
+  return found;
+}
+
 TEST_F(ProjectTest, EveryImageFolderOfTheRuntimeInTableOrder) {
   // Made in reverse, so that the order found is not the order made; the
   // folders without images and an unknown one are not asset folders.
-  for (const char* name : {"Sound", "Music", "Movie", "Save"}) makeDir(name);
+  for (const char* name : {"Sound", "Music", "Movie", "Save", "Charset2"}) makeDir(name);
   for (size_t i = std::size(kAssetFolders); i > 0; --i) makeDir(kAssetFolders[i - 1]);
   ProjectFolder project(path());
   std::vector<std::string> expected;
   for (const char* name : kAssetFolders) expected.push_back(path(name));
+  EXPECT_EQ(findAssetFolders(project), expected);
+}
+
+TEST_F(ProjectTest, AbsentFoldersAreLeftOut) {
+  ProjectFolder empty(path());
+  EXPECT_TRUE(findAssetFolders(empty).empty());
+  makeDir("Title");
+  makeDir("Battle");
+  makeFile("Picture");  // counts, whatever the entry is
+  ProjectFolder project(path());
+  std::vector<std::string> expected{path("Picture"), path("Battle"), path("Title")};
+  EXPECT_EQ(findAssetFolders(project), expected);
+}
+
+TEST_F(ProjectTest, FoldersUnderAnotherSpelling) {
+  // Where both spellings of a name exist, the table's wins.
+  for (const char* name : {"title", "FACESET", "CharSet", "chipset", "picture", "Picture"})
+    makeDir(name);
+  ProjectFolder project(path());
+  std::vector<std::string> expected{
+      foundPath(path("Charset"), path("CharSet")), foundPath(path("Chipset"), path("chipset")),
+      foundPath(path("FaceSet"), path("FACESET")), path("Picture"),
+      foundPath(path("Title"), path("title")),
+  };
   EXPECT_EQ(findAssetFolders(project), expected);
 }
 
@@ -69,15 +113,7 @@
   }
   Result<std::vector<WalkedFile>> walked = collectWalkedFiles({path("Charset")});
   ASSERT_TRUE(walked) << walked.error().message();
-  struct Found {
-    std::string path;
-    std::string suffix;
-    bool operator<(const Found& o) const { return path < o.path; }
-    bool operator==(const Found& o) const = default;
-  };
-  std::vector<Found> found;
-  for (const WalkedFile& f : walked.value())
-    found.push_back({f.path, std::string(f.temporarySuffix)});
+  std::vector<Found> found = foundIn(walked.value());
   std::sort(found.begin(), found.end());
   std::vector<Found> expected{
       {path("Charset/a.png"), ""},
@@ -91,5 +127,22 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST_F(ProjectTest, CollectsFolderByFolderInWalkOrder) {
+  makeDir("Title");
+  makeDir("Charset");
+  makeFile("Title/z.png");
+  for (const char* name : {"c.png", "a.png.afterVeskFix", "b.PNG"})
+    makeFile("Charset/" + std::string(name));
+  Result<std::vector<WalkedFile>> walked = collectWalkedFiles({path("Title"), path("Charset")});
+  ASSERT_TRUE(walked) << walked.error().message();
+  std::vector<Found> expected;
+  expected.push_back({path("Title/z.png"), ""});
+  for (const std::string& name : listing("Charset")) {
+    const bool leftover = name.ends_with(".afterVeskFix");
+    expected.push_back({path("Charset/" + name), leftover ? ".afterVeskFix" : ""});
+  }
+  EXPECT_EQ(foundIn(walked.value()), expected);
+}
+
 }  // namespace
 }  // namespace quillmere::walktest
